The stand-in session in the login tests notes that a request carried credentials, but not whether they were for Basic or Digest. Check which login the client uses on encrypted, plain and loopback addresses, so that a password sent openly by mistake cannot pass unnoticed.

OneAnswer appends "+" to `asked` when a request has credentials and "-" when it has none. That loses the `authentication` field of URLCredentials, which decides whether the password travels as it stands (Basic) or only inside a hash (Digest). If the client answered a Digest challenge from http://a.example with Basic credentials, `asked` would be "-+", exactly as for a correct Digest login. The documentation of DAVConnection says the password goes as it stands only over HTTPS or to this machine, so this difference deserves a check of its own.

I let OneAnswer keep the scheme of the last request that had credentials, as an optional that stays empty if none did. Writing other characters into `asked` would also work, but the kept-password test looks for "+" in that string, and its length serves as a request count. A separate member leaves both meanings alone. With it, the Digest challenge on http://a.example has to give `URLAuthentication::Digest`, and a mistaken Basic login fails the comparison.

Four combinations describe the rule. Digest on plain http to another host is allowed, because the password itself is not sent. Basic on the same address must leave the scheme empty and report `Trouble::OpenLine`. Basic to http://127.0.0.1 is allowed because the line does not leave the machine, and Basic to a.example is allowed because an address without a scheme means https. The session answers 401 every time, so the three permitted logins all end in `Trouble::Password`. The expected trouble therefore follows from whether a login is expected, and needs no column of its own.

The Digest challenge needs a realm, a nonce, a qop and an algorithm so that the client can recognise it as usable. Nothing computes a hash here, since OneAnswer only receives the URLRequest. I expect the client to send credentials only after it has seen a challenge, but the test does not depend on that order: it compares the last scheme used and the resulting trouble. Both checks print the address and the challenge, so that a failure names its combination.

@@ -182,10 +182,13 @@
     URLResult perform(const URLRequest& request) override
     {
         asked += request.credentials ? QStringLiteral("+") : QStringLiteral("-");
+        if (request.credentials)
+            login = request.credentials->authentication;
         return result;
     }
     URLResult result;
     QString asked;
+    std::optional<URLAuthentication> login; ///< of the last request that carried credentials
 };
 
 TEST_F(CalDAVLoginTest, TellsWhatIsWrong)
@@ -241,6 +244,28 @@
     }
 }
 
+TEST_F(CalDAVLoginTest, LogsInOnlyAsTheLineAllows)
+{
+    using Login = std::optional<URLAuthentication>;
+    const char* const basic = "Basic realm=\"x\"";
+    const char* const digest = "Digest realm=\"x\", qop=\"auth\", nonce=\"n0nce\", algorithm=MD5";
+    // An empty login: the password may not go there in the way that the server asks for.
+    for (const auto& [address, challenge, login] : {std::tuple("http://a.example", digest, Login(URLAuthentication::Digest)),
+                                                    std::tuple("http://a.example", basic, Login()),
+                                                    std::tuple("http://127.0.0.1", basic, Login(URLAuthentication::Basic)),
+                                                    std::tuple("a.example", basic, Login(URLAuthentication::Basic))}) {
+        OneAnswer session;
+        session.result.response.emplace();
+        session.result.response->statusCode = 401;
+        session.result.response->headerFields.set("WWW-Authenticate", challenge);
+        session.result.data = "";
+        CalDAVClient client(session, sleeper,
+                            {QString::fromLatin1(address), QStringLiteral("ana"), QStringLiteral("s3cret")});
+        EXPECT_EQ(client.examine().trouble, login ? Trouble::Password : Trouble::OpenLine) << address << challenge;
+        EXPECT_EQ(session.login, login) << address << challenge;
+    }
+}
+
 TEST_F(CalDAVLoginTest, AsksForAKeptPasswordOnceAndOnlyWhenTheServerWantsIt)
 {
     for (const bool isKept : {true, false}) {
